The swarm's grid can stop helping box queries without anyone being told. Its cells are as wide as the widest swarm box, so one outsized solid packs the rest into a few buckets. A box of infinite size, or a swarm whose boxes have no size, silently leaves us with no grid, and a box that is not a number goes unremarked. Please have these cases reported on stderr when the grid is built. Each report should describe a solid to look at and must not flood the output from step to step. Query results must stay as they are.

`BuildGrid` takes the largest extent of any swarm box as `cell_`, then sorts the proxies into hashed buckets by the cell of their centre. If `cell_` comes out as zero or not finite, it sets `cell_` to 0 and returns. Otherwise it builds the table whatever that width turned out to be. Neither outcome leaves a trace, so someone looking into slow box queries has nothing to start from, although the function has just looked at every box and could name the likely culprit.

The first quiet failure is a single wide solid. Take 999 solids of width 1 with centres between 10 and 40 on x and z and at 1 on y, plus one solid 100 wide centred at (20, 1, 20). The present loop sets `cell_` to 100, every centre falls in cell (0, 0, 0), and all 1000 proxies land in the same bucket. The grid is then formally in place but narrows nothing. With the new lines the bucket sizes give a `fullest` of 1000, and the report says that 1000 of 1000 solids share one bucket, with cells 100 wide and boxes 1.099 wide on average. It also gives the widest proxy's id and box.

The second failure is a box of infinite extent. The old `std::max` yields infinity, the `std::isfinite` check fails, and the grid is dropped for the whole swarm. A NaN extent behaves differently: because `cell_` is first in the initializer list and comparisons with NaN are false, the NaN never wins and the grid is built as if that box were fine. The comment above `CellOf` says that a coordinate that is not a number shares the outermost cell, so an ordinary query probably misses that solid. Both cases deserve a report, which is why I test each component of `size` instead of looking only at the final `cell_`.

To name the widest solid I need to know which proxy set `cell_`, so the loop computes a `width` per proxy and remembers the proxy whenever that width exceeds `cell_`. Putting `btScalar(0)` first in the list keeps the present treatment of NaN and of negative extents, so `cell_` ends up with the same value as before. The running sum `widths` gives the average. That average tells two causes apart: a widest box far above the mean points to one outsized solid, while similar numbers point to solids piled on one spot.

The third case is a swarm in which no box has a positive extent. Then `cell_` stays 0 and the early return is taken with no infinite box to blame. I report it only when `unbounded` is null, because otherwise the same trouble would be described twice. There is no widest proxy here, so the message describes the first one. I also check that `swarm_` is not empty, since an empty list would take the same branch and is perfectly normal, though `aabbTest` already returns before `GridQuery` for one.

For crowding I need the size of the fullest bucket. Before the running sums are taken, `bucketStart_[b]` holds the plain count of bucket `b - 1`, so the maximum can be read in the loop that forms those sums, with no further pass over the data. The threshold has two parts. A bucket must hold more than 64 proxies, because walking a shorter list costs little anyway, and it must hold more than an eighth of the swarm. A query box is grown by half a cell on each side, so it reaches at least two cells along each axis, or eight in all, and a bucket that full leaves little to gain over the plain walk.

The grid can be rebuilt as often as every step, so an unguarded message would repeat for as long as the bad solid exists. Each kind of report therefore has its own `std::atomic_flag` and is printed once per run. The flags are shared by every broadphase in the process, so a second world with the same fault stays quiet. I accept that, because the aim is to point at the fault rather than to count it, and the atomic flag keeps this safe if worlds step on different threads.

I considered also reporting queries that give up on the grid because they span more than `MAX_QUERY_CELLS`. The comment on that constant describes it as a deliberate choice, and a large query is legitimate, so such a message would mostly be noise. Changing how the cell width is chosen is a separate matter too: it would alter how proxies are bucketed, whereas here I only want the present behaviour to explain itself.

Writing to stderr through `std::fprintf` needs only the standard library. Whether the engine has a logger of its own that these messages should go through still has to be checked. `BulletBodies.cpp` calls `aabbTest` to wake what a removed body touched, and that call keeps its signature and its results.

A test should capture stderr, run box queries over the 1000-solid example, and expect exactly one crowding report that names the wide proxy, even after several rebuilds. Further cases should cover an infinite box, a NaN box and an evenly spread swarm of equal solids, the last of which must print nothing. Because the flags last for the whole process, each expected report needs a fresh process or has to be checked the first time it can occur.

@@ -3,8 +3,11 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -14,6 +17,26 @@
 
 // A query spanning more cells than this walks the list instead.
 constexpr std::int64_t MAX_QUERY_CELLS = 512;
+
+// A bucket with more proxies than this, and more than an eighth of the swarm, is reported: a
+// query looks at eight cells or more, so such a grid hardly beats a walk over the list.
+constexpr std::uint32_t CROWDED_BUCKET = 64;
+
+// What makes the grid useless is reported on stderr, each kind once a run: the grid may be
+// rebuilt every step, and the same solid would spoil it each time.
+std::atomic_flag unboundedReported, sizelessReported, crowdedReported;
+
+bool FirstReport(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
+// A proxy's id and box, for a report.
+std::string Describe(const btBroadphaseProxy& p) {
+    const btVector3& lo = p.m_aabbMin;
+    const btVector3& hi = p.m_aabbMax;
+    char text[160];
+    std::snprintf(text, sizeof text, "proxy %d, box (%g, %g, %g) to (%g, %g, %g)", p.m_uniqueId, lo.x(), lo.y(),
+                  lo.z(), hi.x(), hi.y(), hi.z());
+    return text;
+}
 
 // A coordinate's cell; one far out (or not a number) shares the outermost cell.
 std::int64_t CellOf(btScalar v, btScalar inverse) {
@@ -129,11 +152,30 @@
 void SwarmBroadphase::BuildGrid() {
     gridStale_ = false;
     cell_ = 0;
+    const SwarmProxy* widest = nullptr;
+    const SwarmProxy* unbounded = nullptr;
+    btScalar widths = 0;
     for (const SwarmProxy* p : swarm_) {
         btVector3 size = p->m_aabbMax - p->m_aabbMin;
-        cell_ = std::max({cell_, size.x(), size.y(), size.z()});
-    }
+        // Zero comes first, so that a size that is not a number never wins.
+        btScalar width = std::max({btScalar(0), size.x(), size.y(), size.z()});
+        widths += width;
+        if (width > cell_) {
+            cell_ = width;
+            widest = p;
+        }
+        if (!unbounded && !(std::isfinite(size.x()) && std::isfinite(size.y()) && std::isfinite(size.z())))
+            unbounded = p;
+    }
+    if (unbounded && FirstReport(unboundedReported))
+        std::fprintf(stderr,
+                     "SwarmBroadphase: a swarm solid's box is not finite, box queries may walk the whole swarm "
+                     "or miss it: %s\n",
+                     Describe(*unbounded).c_str());
     if (!(cell_ > 0) || !std::isfinite(cell_)) {
+        if (!unbounded && !swarm_.empty() && FirstReport(sizelessReported))
+            std::fprintf(stderr, "SwarmBroadphase: no box of the %zu swarm solids has a size, so no grid; first: %s\n",
+                         swarm_.size(), Describe(*swarm_.front()).c_str());
         cell_ = 0;
         return;
     }
@@ -149,7 +191,11 @@
                              gridMask_);
         ++bucketStart_[buckets_[i] + 1];
     }
-    for (std::size_t b = 1; b < bucketStart_.size(); ++b) bucketStart_[b] += bucketStart_[b - 1];
+    std::uint32_t fullest = 0;
+    for (std::size_t b = 1; b < bucketStart_.size(); ++b) {
+        fullest = std::max(fullest, bucketStart_[b]);
+        bucketStart_[b] += bucketStart_[b - 1];
+    }
     bucketItems_.resize(count);
     // Filled from each bucket's end down to its start, which is where the counts leave each start.
     for (std::uint32_t i = count; i-- > 0;) {
@@ -160,6 +206,12 @@
     // Each bucket's end had been moved down to its own start: shift the table back by one.
     for (std::size_t b = 0; b + 1 < bucketStart_.size(); ++b) bucketStart_[b] = bucketStart_[b + 1];
     bucketStart_.back() = count;
+    // The widest box sets the cell for all: one outsized solid puts the others in a few buckets.
+    if (fullest > CROWDED_BUCKET && fullest > count / 8 && FirstReport(crowdedReported))
+        std::fprintf(stderr,
+                     "SwarmBroadphase: %u of %u swarm solids share one grid bucket (cells %g wide, boxes %g on "
+                     "average); widest: %s\n",
+                     fullest, count, cell_, widths / btScalar(count), Describe(*widest).c_str());
 }
 
 bool SwarmBroadphase::GridQuery(const btVector3& aabbMin, const btVector3& aabbMax) {
